A greyed-out button on the main window's toolbar gives no hint why it cannot be used. It looks the same whether the operator's role does not allow the function or the toolbar is only locked while a work page is open, so the operator cannot tell whether to finish the current work or ask for a permission.

The button's tooltip should give the reason in Chinese, below its usual text. Where the role forbids the function, that reason should show even while the toolbar is locked. A usable button should keep its usual tooltip.

Two separate mechanisms make a toolbar button unusable today. In applyRoleGating each button copies the enabled state of its menu item through tool->setEnabled(item->isEnabled()), so a function the operator may not use has a disabled QAction. In setMainMenusEnabled(0) the toolbar widget 工具条_主界面_常用功能 is disabled as a whole, and the actions on it are not touched.

On the screen both cases give the same grey button. Neither place writes any text, so the tooltip is whatever it was before. The two situations call for opposite responses, though. A toolbar lock goes away when setMainMenusEnabled(1) runs, which is what the return from a work page does. A missing permission does not go away until somebody changes the operator's role or permission words.

The tooltip is the right place for the explanation. Qt shows tooltips on disabled widgets as well, and a QToolButton takes its tooltip from its default action, so setting it on the QAction is enough. The obvious alternative is the activity panel of the status bar, but a work page writes its own activity there, and callers read that text back through statusPanel(7). A reason for one particular button would compete with that text.

I want the usual tooltip to stay and the reason to follow on a second line, because the tooltip may be the only thing that names the button. That means the usual text has to be remembered somewhere, or repeated locks would append one reason after another. I store it once as a dynamic property on the action, in the constructor loop that already connects each button to its item. A member map in the class would also work, but it needs a change to the class declaration for four short strings. A property keeps the text on the object it belongs to.

Storing it in that loop also settles the timing. The loop comes right after the clock is started, before the subsystem parts receive the window, so a part that locks the toolbar early would still find the stored text. QAction::toolTip() returns a text derived from the action's text when no tooltip is set, so the stored value is what the user sees today in either case. Setting it back explicitly therefore gives the same tooltip as before.

The reasons are a small enum, ToolLock, with the values None, Role and Work. One function turns a value into its Chinese text, and another, showToolLock, builds the tooltip from the stored text and that reason. For None the reason is empty and the stored text is set alone, with no trailing newline. Every call starts from the stored text, so the result depends only on the last state and not on how many calls came before.

In applyRoleGating the choice is simple. After the button has copied its item's state, an enabled button gets None and a disabled one gets Role. The item's state at that point is the result of the permission check, because the existing comment says that the loop must follow the menu loop and copies the final state. The same function also enables the toolbar again, so a Work reason left by an earlier lock is replaced exactly when the lock ends.

In setMainMenusEnabled(0) both causes can apply at once, and the order matters. If the role forbids the function, telling the operator to finish the current work would be misleading, since the button stays grey afterwards. Disabling the QToolBar does not change QAction::isEnabled(), so that call still reports the permission while the toolbar is locked. An enabled action therefore gets Work and a disabled one keeps Role. A second call with 0 finds the same action states and writes the same tooltips.

Take 工具_检货 and suppose its usual tooltip is 检货. For an operator without the permission, the present code leaves the tooltip at 检货 on the grey button. With the new code it becomes 检货, a newline and 当前操作员没有此项权限, and it stays that way when setMainMenusEnabled(0) follows. For an operator who has the permission, the tooltip is 检货 after gating under both versions. After setMainMenusEnabled(0) the present code still gives 检货, while the new code gives 检货, a newline and 当前操作结束后可用. After setMainMenusEnabled(1) it is 检货 again.

I word the second reason around the current operation and not around a page, because setMainMenusEnabled is public and can be called with 0 without any page being shown. The first reason speaks of the operator and not of the role alone, since an operator with the role 岗位操作员 is judged by its own permission words. Any flag other than 0 or 1 still falls through both branches and changes nothing, tooltips included.

The enabled states themselves do not change: the same setEnabled calls run with the same values. The only difference a caller can notice is the toolTip() of the toolbar actions while they are locked or forbidden. The connection from each button to its menu item also stays as it is. The description at the top of the source should mention the new behaviour, because it already explains how locking and gating work together.

A test should log in an operator who may use some toolbar functions but not others, and look at the tooltips of both kinds. After construction the allowed button should have its usual text and the forbidden one the permission reason on a second line. After setMainMenusEnabled(0), called twice, the allowed button should carry the work reason exactly once and the forbidden one should be unchanged. After setMainMenusEnabled(1) the allowed button should be back to its usual text. A call with 2 while locked should leave all of them alone.

@@ -3,8 +3,9 @@
  * window, nine status labels refreshed each second by a clock, and toolbar buttons that fire their
  * menu items. It then hands the window to each part in turn, applies role gating and opens page 0.
  * Work pages lock the menus and toolbar, and returnToStartPage gives back only what the role
- * allows, through the same topMenus and toolbarTargets lists that gating uses. ChildWindow
- * disables its main window while it is open and enables it again when it closes.
+ * allows, through the same topMenus and toolbarTargets lists that gating uses. A toolbar button
+ * locked by the role or by a work page adds the reason to its tooltip. ChildWindow disables its
+ * main window while it is open and enables it again when it closes.
  */
 #include "frame/main_window.h"
 
@@ -18,6 +19,7 @@
 #include "platform/timer_unit.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
@@ -39,6 +41,41 @@
 constexpr int workPageBaseFrameHeight = 492;
 // The size the pages are laid out for: a larger window would leave them in its top-left corner.
 constexpr QSize windowSize(800, 660);
+// The dynamic property in which a toolbar button keeps its usual tooltip, so that a reason can be
+// added below it and taken away again.
+constexpr char usualToolTipProperty[] = "usualToolTip";
+
+// Why a toolbar button cannot be used at the moment.
+enum class ToolLock {
+    None, // it can be used
+    Role, // the operator's role does not allow its menu item
+    Work, // the whole toolbar is locked until the current work ends
+};
+
+// The reason as the operator reads it; empty for a button that can be used.
+QString toolLockReason(ToolLock lock)
+{
+    switch (lock) {
+    case ToolLock::Role:
+        return QStringLiteral("当前操作员没有此项权限");
+    case ToolLock::Work:
+        return QStringLiteral("当前操作结束后可用");
+    case ToolLock::None:
+        break;
+    }
+    return {};
+}
+
+// Sets the button's tooltip to its usual text, with the reason for the lock (if any) on a second
+// line. It always starts from the usual text, so repeated calls do not pile up reasons.
+void showToolLock(QAction &tool, ToolLock lock)
+{
+    QString toolTip = tool.property(usualToolTipProperty).toString();
+    const QString reason = toolLockReason(lock);
+    if (!reason.isEmpty())
+        toolTip += QLatin1Char('\n') + reason;
+    tool.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -90,8 +127,11 @@
     platform::startTimerUnit(this, QStringLiteral("时钟_主界面_状态条"), 1000, [this] { tickClock(); });
 
     // A handler bound to the menu item also serves its toolbar button.
-    for (const auto &[tool, item] : toolbarTargets())
+    for (const auto &[tool, item] : toolbarTargets()) {
         connect(tool, &QAction::triggered, item, &QAction::trigger);
+        // Kept before anything can lock the button and change its tooltip.
+        tool->setProperty(usualToolTipProperty, tool->toolTip());
+    }
     connect(ui->菜单_系统_退出, &QAction::triggered, this, &MainWindow::leaveProgram);
     connect(ui->按钮_主界面_退出系统, &QPushButton::clicked, this, &MainWindow::exitSystem);
 
@@ -158,8 +198,10 @@
             item->setEnabled(menuOpen && allowed(item->objectName()).value_or(true));
     }
     // This must come after the menu loop, because each button copies its item's final state.
-    for (const auto &[tool, item] : toolbarTargets())
+    for (const auto &[tool, item] : toolbarTargets()) {
         tool->setEnabled(item->isEnabled());
+        showToolLock(*tool, tool->isEnabled() ? ToolLock::None : ToolLock::Role);
+    }
     // Undoes the whole-toolbar lock set by setMainMenusEnabled(0).
     ui->工具条_主界面_常用功能->setEnabled(true);
 }
@@ -170,6 +212,10 @@
         for (QMenu *menu : topMenus())
             menu->menuAction()->setEnabled(false);
         ui->工具条_主界面_常用功能->setEnabled(false);
+        // Locking the toolbar leaves the actions' own state alone, so a disabled action is still
+        // one that the role forbids. That reason stays, because ending the work would not help.
+        for (const auto &[tool, item] : toolbarTargets())
+            showToolLock(*tool, tool->isEnabled() ? ToolLock::Work : ToolLock::Role);
     } else if (flag == 1) {
         applyRoleGating();
     }
